The spin and orientation transforms accumulate their angle without limit. On a particle system left running for days the accumulated angle becomes so large that the small per-frame steps round badly and finally vanish, so the spin turns jerky and then stops. The same transforms also call the platform library for each rotation matrix and each product, on every particle in every frame, although this per-particle work needs only a few multiplications. Spins should stay smooth however long they run, and the rotations should be built without those calls. Results should match today's apart from float rounding.

PtclTr_StandardSpin adds its step to accumulated_ in mode 2, and PtclTr_Orientation adds its step to angle_ while the spin speed is not 0. Neither sum is ever reduced. The orientation angle goes back to 0 when the speed is 0, but a steady spin never takes that path. A float has a fixed number of significant bits, so the larger the sum gets, the coarser the angles it can represent.

An example shows how this ends. OrientationParams scales its spin speed by 0.0069813174, so a stored speed of 100 gives about 0.698 radians per second, and at 60 updates per second each step is about 0.0116. Once angle_ reaches 262144, neighbouring floats are 0.03125 apart. Half of that gap is 0.0156, which is more than the step, so the addition returns the old value and the particle stops turning. That takes a little over four days, but the steps become visibly uneven well before then. A higher frame rate makes each step smaller and brings the stop forward.

A rotation depends on its angle only up to whole turns, so the remedy is to keep the running angle within one turn. I put the addition in a small helper, AdvanceAngle, which both transforms use. It adds the step and, when the magnitude reaches kTwoPi, takes FloatMod of the angle by kTwoPi. Below one turn the sum is left as it is, so the first turn of any spin accumulates exactly as it does now. The check also avoids computing a remainder in double on every update of every particle.

Take accumulated_ at 6.27 and a step of 0.041667, which is 2.5 radians per second at 60 updates per second. The present code stores about 6.311667 and goes on growing. The new code stores about 0.028481, which is the same direction. A particle that spins the other way reaches about -6.311667. FloatMod is described as a floating remainder, so that probably becomes -0.028481, and with either sign convention the result lies within one turn of 0.

kTwoPi is a float and exceeds the true value by roughly 1.7e-7, so each wrap shifts the phase by that amount. This is smaller than the gap between neighbouring floats just below one turn, about 4.8e-7, so it disappears in the rounding of ordinary steps. I could store the angle in double instead, but the members are declared in the header, and a double would only postpone the loss of precision rather than remove it.

The second half is the matrix work. PtclTr_StandardSpin calls D3DXMatrixRotationZ, multiplies by the alignment matrix in mode 1, and multiplies by the parent's rotation when there is a parent. Each *= on a D3DXMATRIX goes through the platform's general 4x4 multiply. The header with the matrix routines already offers plain replacements, with the stated aim that per-particle work should not call into the platform library, so these transforms are an obvious place to follow that rule.

MatrixMultiplyPlain would be the direct substitute, and it sums its terms in the platform's order. It still does 64 multiplications for each product, though, and most of them are by 0 or 1 because the left factor is always a rotation about z. Such a rotation placed in front of a matrix changes its first two rows and nothing else. A helper that mixes those two rows by a cosine and a sine needs 16 multiplications and covers all the products here.

To use that helper I build the product from its last factor back to its first. The matrix starts as the parent's rotation, or as the identity without a parent. In mode 1 the alignment goes in front, and then the start angle with any accumulated spin goes in front of that. Under row vectors the result is still the start angle first, then the turn to the motion direction, then the parent. MatrixRotationZBetweenUnitDirections returns a pure z rotation, so the first two entries of its first row are the cosine and sine I need. I keep calling it, so its result for parallel directions still applies.

A hand check with a start angle of 0, mode 1, direction (0, 1, 0) and no parent: the alignment's first row begins (0, 1). Today the product has (0, 1) and (-1, 0) as the upper-left rows. The new code starts from the identity, makes the first row 0 times row 0 plus 1 times row 1, which is (0, 1), and the second row 0 times row 1 minus 1 times row 0, which is (-1, 0). The two agree.

With a parent, the factors are grouped from the right instead of from the left, and the sine and cosine come from the standard library. The last bits of a matrix can therefore differ, so comparisons need a tolerance. The parent's rotation is copied into a local matrix before any row changes, so the parent itself is never modified. Columns three and four of the two rows are mixed as well, so the result is right for any parent matrix, not just a z rotation.

Tests should pin three things. The first is that a long run of steps gives the same matrix as the equivalent angle within one turn, for both spin directions and for the orientation's reverse setting. The second is that the combined matrix in mode 1 with a parent that is not a z rotation equals the product of the three factors in the present order, within a tolerance. The third is that an orientation whose spin speed returns to 0 goes back to its base angle, as it does now.

@@ -1,8 +1,11 @@
 /*
  * Appearance steps: a colour from a list, the atlas cell, and rotation matrices from a spin or
- * orientation block. The owner blocks are read on each call.
+ * orientation block. The owner blocks are read on each call. The rotations run for every particle
+ * on every update, so they are written out here rather than multiplied by the platform library.
  */
 #include "particles_nodes/transforms/look_transforms.h"
+
+#include <cmath>
 
 #include "core/math/matrix_routines.h"
 #include "core/math/scalar.h"
@@ -13,6 +16,31 @@
 D3DXVECTOR3 Channels(unsigned long c) {
   return D3DXVECTOR3(static_cast<float>(c & 0xFF), static_cast<float>((c >> 8) & 0xFF),
                      static_cast<float>((c >> 16) & 0xFF));
+}
+
+// Adds `step` to a running angle in radians and keeps the sum within one turn of 0. Without the
+// wrap a long spin would reach values whose float spacing is wider than a frame's step.
+void AdvanceAngle(float& angle, float step) {
+  angle += step;
+  // The first turn is left exactly as summed. For example, 6.5 becomes about 0.217.
+  if (AbsFloat(angle) >= kTwoPi) angle = FloatMod(angle, kTwoPi);
+}
+
+// Puts the z rotation with the first row (c, s, 0, 0) in front of m: m = Rz x m. Under row vectors
+// the new turn applies before everything m already does. Such a product mixes the first two rows
+// of m and leaves the other two alone.
+void PrependRotationZ(D3DXMATRIX* m, float c, float s) {
+  for (int j = 0; j < 4; ++j) {
+    const float first = m->m[0][j];
+    const float second = m->m[1][j];
+    m->m[0][j] = c * first + s * second;
+    m->m[1][j] = c * second - s * first;
+  }
+}
+
+// The same for an angle in radians, turning the way D3DXMatrixRotationZ does.
+void PrependRotationZ(D3DXMATRIX* m, float angle) {
+  PrependRotationZ(m, std::cos(angle), std::sin(angle));
 }
 
 }  // namespace
@@ -69,20 +97,26 @@
     const int direction = spin_->spinDirection.Value();
     // Direction 0 is +1, 1 is -1, and any other uses the particle's own sign.
     const float s = direction == 0 ? 1.0f : direction == 1 ? -1.0f : sign_;
-    accumulated_ += spin_->spinSpeed.SpreadValue(r2_) * s * dt;
+    AdvanceAngle(accumulated_, spin_->spinSpeed.SpreadValue(r2_) * s * dt);
     a += accumulated_;
   }
+  // The product is built from its last factor back to its first. The parent's rotation applies
+  // last, so the child turns with its parent.
   D3DXMATRIX m;
-  D3DXMatrixRotationZ(&m, a);
+  if (p.parent) {
+    m = p.parent->rotation;
+  } else {
+    D3DXMatrixIdentity(&m);
+  }
   if (mode == 1) {
     D3DXMATRIX align;
     MatrixRotationZBetweenUnitDirections(&align, p.direction, D3DXVECTOR3(1, 0, 0));
-    // With D3DX row vectors, the start angle applies first and the turn to the motion direction
-    // second.
-    m *= align;
+    // A z rotation too, so its first row holds all that is needed of it.
+    PrependRotationZ(&m, align.m[0][0], align.m[0][1]);
   }
-  // The parent's rotation comes last, so the child turns with its parent.
-  if (p.parent) m *= p.parent->rotation;
+  // With D3DX row vectors, the start angle and spin apply first and the turn to the motion
+  // direction second.
+  PrependRotationZ(&m, a);
   p.rotation = m;
   return true;
 }
@@ -90,11 +124,12 @@
 bool PtclTr_Orientation::Apply(float dt, PtclSysParticle& p) {
   if (orientation_->spinSpeed.Value() != 0) {
     const float sign = SwitchSign(orientation_->reverse.Value());
-    angle_ += sign * dt * orientation_->spinSpeed.ScaledValue();
+    AdvanceAngle(angle_, sign * dt * orientation_->spinSpeed.ScaledValue());
   } else {
     // A zero spin speed resets the accumulated angle, not just stops it.
     angle_ = 0;
   }
-  D3DXMatrixRotationZ(&p.rotation, angle_ - orientation_->baseAngle.Radians());
+  D3DXMatrixIdentity(&p.rotation);
+  PrependRotationZ(&p.rotation, angle_ - orientation_->baseAngle.Radians());
   return true;
 }
